When a player takes an identity that is already in use, the "Identity is occupied" notice says neither which identity it is nor who has it, so a clash is hard to trace from the log. The notice should also give the identity's person name and the name of a player using it, where one is found. The identity must still be taken as before.

In setPlayerImage, a use count above 0 leads to AI_REPORT with the message "Identity is occupied" and two empty texts. The count proves that somebody uses the identity, but it is only a number, so the notice cannot lead anyone to the clash. The record at hand has the person name, and the player list can supply the other party, so both empty texts can be filled without touching the message itself.

An identity record keeps counts and no list of its users, so I look the user up with findPlayerIf over the whole player list. The predicate compares imageIndex with the identity. It also compares identityUseCounter of the other player's kind with the counter that raised the notice. Without that second condition, a traffic player could be named for a clash among truckers. Storing the users in the record would give a direct answer, but it would mean changing a shared structure for the sake of a diagnostic. The search runs only when the notice is raised, so its linear cost does not affect the normal path.

Suppose a trucker asks for an identity whose personName is "Driver A", and the AI trucker "RIVAL_1" already has it. Today the message is followed by two empty texts; afterwards it is followed by "Driver A" and "RIVAL_1". If the count is 1 but no player record matches, for example because a player's kind has changed since it was counted, the second text stays empty and the person name is still given. With a count of 0 there is no notice, as now.

Several players can share an identity, because setImageIndex still runs after the notice; in that case the first one in list order is named. The asking player could name itself if it already had this identity, so I have to check that this case returns earlier. A test should pin both names, the empty user name when no record matches, and that a user under the other counter is not named.

@@ -33,6 +33,15 @@
             return static_cast<int32_t>(i);
     }
     return -1;
+}
+
+// The first player in list order that has the identity and counts in that
+// use counter; null when there is none.
+const AI_Player* findIdentityUser(int32_t identity, size_t counter) {
+    const PlayerId user = findPlayerIf(firstPlayer(), noPlayer(), [&](const AI_Player& other) {
+        return other.imageIndex == identity && identityUseCounter(other.kind) == counter;
+    });
+    return findPlayerRecord(user);
 }
 
 }  // namespace
@@ -98,8 +107,14 @@
     const IdentityRecord& record = *worldTables().identities[static_cast<size_t>(identity)];
     // The use count is chosen by the player's kind, so uses under another counter do not raise the
     // notice.
-    if (record.useCounts[identityUseCounter(p.kind)] > 0)
-        AI_REPORT(0, kAiSeverityNotice, "Identity is occupied", "", "");
+    const size_t counter = identityUseCounter(p.kind);
+    if (record.useCounts[counter] > 0) {
+        // The count does not tell who uses the identity, so the player list is searched; the name
+        // stays empty when no record matches.
+        const AI_Player* user = findIdentityUser(identity, counter);
+        AI_REPORT(0, kAiSeverityNotice, "Identity is occupied", record.personName.c_str(),
+                  user ? user->name().c_str() : "");
+    }
     p.setImageIndex(identity);
     return 0;
 }
